When DynamicEqBand::process receives a block longer than the maximum announced to prepare, it treats only the first part. The remaining samples come out unprocessed, so the cut stops partway through the block, and with scListen on the raw input follows the key. The detector and filters also miss that audio. Please make the band handle the whole block, with the result the same audio would give in successive blocks of at most the prepared length, so the cut may change within a long block. Nothing may allocate while processing, and blocks that fit must sound as before.

The limit comes from the line in process that computes n as the smaller of the block's sample count and keyBuffer.getNumSamples(). Both signal and key are sub-blocks of length n, and everything after that works on those two views. The key buffer is sized once in prepare from spec.maximumBlockSize, so n can never exceed the announced maximum. That protects the buffer from an overrun, but the samples past n are simply dropped from the work.

The loss is audible in two ways. Take a band prepared for 512 samples that receives a block of 1200. Today n is 512, so samples 0 to 511 pass through the peak filter and samples 512 to 1199, which is 688 samples, stay as they arrived. With a threshold of 0.1, a ratio of 4 and a steady envelope of 0.4, the computed gain is 4^-0.75, about 0.354 or -9 dB. A tone at the centre frequency, once that gain is in the peak design, is cut by about 9 dB up to sample 511 and returns to its input level at sample 512.

The second effect reaches into the next block. The follower, the key filter and the peak filter all carry state from one sample to the next, and none of them sees the 688 skipped samples. When the next block starts, their memory therefore ends at sample 511 of the previous one, and the recursion joins two stretches of audio that are not adjacent. With scListen set, the switch is even more obvious, because the band-passed key gives way to the full-range input in the middle of the block.

I split the block into pieces no longer than the key buffer and run the existing sequence on each piece in turn: copy to key, computeGain, peakFilter.process and, if scListen is set, copy the key back. DynamicsMath.h already has forEachChunk for this purpose, and it hands out consecutive sub-blocks with a shorter last one. The 1200-sample block becomes pieces of 512, 512 and 176 samples, and every sample on the processed channels is filtered.

One alternative is to enlarge keyBuffer inside process when a long block arrives. That would allocate on the audio thread, and the band promises not to allocate after prepare. Another is to leave the splitting to the callers. MorphDynamicEq owns bands and passes them settings; whether it already divides its blocks before calling process still has to be checked. If it does, each call here sees a block that fits and gets a single piece, so the two measures do not conflict.

I also consider keeping one peak design for the whole long block, which would need the detector to cover the full block before the filter runs. The key buffer holds only one piece, so the scListen output would have to be handled separately. The result would also differ from what the same audio gives in ordinary blocks. With pieces, currentGain carries over from one to the next exactly as it does between blocks. For one channel, the second piece of 512 is filtered with the gain reached at the end of the first piece. For two channels, the design in each piece uses the first channel's last gain within that same piece.

The comments in computeGain need to follow. One of them says that with a single channel the kept gain serves the next block's design, which is no longer true when the next piece belongs to the same block. The opening comment of the file also describes process as copying the whole input, so it has to mention the pieces. In prepare, a short remark explains that the announced maximum now sets the piece length.

The early return needs care. At present an empty key buffer makes n zero and process leaves at once. forEachChunk raises a maximum of 0 to 1, so passing it an empty buffer's length would ask for a key sub-block of one sample that does not exist. I therefore test the key buffer's length explicitly, next to the tests for no channels and no samples. All three cases still return before anything is touched.

For a block that fits, nothing changes. A block of 300 samples with a buffer of 512 gives n equal to 300 today and one piece of 300 samples afterwards, with the same calls in the same order. The snapshot step stays outside the pieces, so it still runs once per call to process. The channel limit is also applied before the split, so channels beyond the prepared count remain untouched.

A test should prepare two bands for 512 samples with the same settings, give one the 1200-sample block and the other the same samples as blocks of 512, 512 and 176, and require equal output and equal getCurrentGain. It should do this for one and two channels, and with scListen both off and on. The input needs to exceed the threshold at the band's centre, otherwise the gain stays at 1 and the carried gain goes untested. A band prepared with a maximum of 0 should leave its block unchanged.

@@ -1,9 +1,11 @@
 /*
  * Cuts one frequency band of a block by an amount that follows the band's own level. process
- * copies the input into keyBuffer, computeGain band-passes that copy and turns its envelope into
- * currentGain, and the peak filter then runs over the signal in place. currentGain outlives the
- * block and links the steps, since designPeak reads it at each redesign. prepare must come before
- * process, because it sizes the buffer and the per-channel states.
+ * takes the block in pieces no longer than keyBuffer (one piece, unless the block is longer than
+ * prepare was told). It copies each piece into keyBuffer, computeGain band-passes that copy and
+ * turns its envelope into currentGain, and the peak filter then runs over the piece in place.
+ * currentGain outlives the piece and the block and links the steps, since designPeak reads it at
+ * each redesign. prepare must come before process, because it sizes the buffer and the per-channel
+ * states.
  */
 #include "framework/effects/dynamics/DynamicEqBand.h"
 
@@ -45,6 +47,8 @@
     envelope.setRelease (release);
     peakFilter.prepare (numChannels);
     keyFilter.prepare (numChannels);
+    // The announced maximum is also the length of the pieces that process cuts a longer block into,
+    // so the buffer never has to grow on the audio thread.
     keyBuffer.setSize (numChannels, (int)spec.maximumBlockSize, false, true, false);
     keyBuffer.clear();
     // A frequency accepted at an earlier rate may be too high for this one, so it is limited again
@@ -91,7 +95,8 @@
 
     for (int ch = 0; ch < channels; ++ch)
     {
-        // The filter keeps the design made at the start of the last channel's pass.
+        // The filter keeps the design made at the start of the last channel's pass for the whole piece,
+        // so the cut changes once per piece: once per block, unless the block is longer than prepared.
         if (ch == channels - 1)
             peakFilter.setCoefficients (designPeak());
 
@@ -102,8 +107,9 @@
             // With a threshold of 0.1 (-20 dB) and a ratio of 4 the exponent is -0.75, so an
             // envelope of 0.4 gives 4^-0.75, about 0.354 or -9 dB.
             const auto gain = env < threshold ? 1.0f : std::pow (env * thresholdInverse, exponent);
-            // Kept for the next peak design: with one channel that is the next block's, with two
-            // the second channel's pass takes the first channel's last gain.
+            // Kept for the next peak design: with one channel that is the design of the next piece,
+            // in this block or the following one; with two the second channel's pass takes the first
+            // channel's last gain in the same piece.
             currentGain = gain;
             k[i] *= gain;
         }
@@ -117,19 +123,27 @@
 void DynamicEqBand::process (const juce::dsp::AudioBlock<float>& block) noexcept
 {
     const auto channels = juce::jmin (block.getNumChannels(), (size_t)numChannels);
-    const auto n = juce::jmin (block.getNumSamples(), (size_t)keyBuffer.getNumSamples());
-    if (channels == 0 || n == 0)
+    const auto pieceLength = (size_t)keyBuffer.getNumSamples();
+    // forEachChunk raises a length of 0 to 1, and an empty key buffer has no room even for that.
+    if (channels == 0 || block.getNumSamples() == 0 || pieceLength == 0)
         return;
 
-    auto signal = block.getSubsetChannelBlock (0, channels).getSubBlock (0, n);
-    auto key = juce::dsp::AudioBlock<float> (keyBuffer).getSubsetChannelBlock (0, channels).getSubBlock (0, n);
-    key.copyFrom (signal);
+    auto keySpace = juce::dsp::AudioBlock<float> (keyBuffer).getSubsetChannelBlock (0, channels);
 
-    computeGain (key);
-    peakFilter.process (signal);
+    // The follower, both filters and currentGain carry over from piece to piece, so a long block
+    // gives what the same audio gives in consecutive blocks of the prepared length.
+    forEachChunk (block.getSubsetChannelBlock (0, channels), pieceLength,
+                  [this, &keySpace] (juce::dsp::AudioBlock<float> signal)
+                  {
+                      auto key = keySpace.getSubBlock (0, signal.getNumSamples());
+                      key.copyFrom (signal);
 
-    if (scListen)
-        signal.copyFrom (key);
+                      computeGain (key);
+                      peakFilter.process (signal);
+
+                      if (scListen)
+                          signal.copyFrom (key);
+                  });
 
     // The audio thread must not wait for a reader, so when the lock is held the previous snapshot
     // stays until a later block.
